Simplify the code that turns typed floats into exact numbers, without changing any result. Today the short-decimal step copies the printed number into strings and erases the sign and point before it parses the digits, and it spells out the power of ten twice. The "exact number or else the same float" fallback is written separately for doubles and for reals. The convergent loop carries three generations of numerators and denominators, and `exactNumbersAsTyped` merely forwards to a second function. Every calculation relies on this policy, so it should be easy to read and check. Keep the existing entry points and their behaviour.

This code decides which floats become exact numbers, and its policy is sound. What bothers me is that several steps are said twice or take a detour, so a reader has to check that the copies agree. I want the same decisions expressed once each, with identical results for every input. That rules out touching the limits: at most 8 significant digits, an exponent of magnitude at most 12, denominators up to 1000, and the relative tolerance of 4e-16.

The longest detour is in `shortDecimal`. It prints the double in scientific form, copies the text into one string, copies the mantissa into a second, erases a leading minus, removes the point with `std::remove`, and only then measures the length and calls `std::atoi`. All of that yields two facts, the integer formed by the digits and how many digits there are. One pass over the characters before the `e` gives both, and it can return as soon as a ninth digit appears.

The sign needs no text handling either. If I print `std::fabs(d)`, the buffer never starts with a minus, and the result is negated at the end when `d < 0`. Negative zero is the case to think about. At present it prints as a minus followed by 0, and negating an exact zero gives zero. In the new form `d < 0` is false for negative zero, so the exact zero is returned directly, which is the same value.

The exponent still goes through `std::atoi`. `std::from_chars` looks tempting because the function already uses its counterpart, but it does not accept a leading plus, and the scientific form writes exponents such as `e+00`. `std::atoi` needs a terminated string, which `std::to_chars` does not provide, so I initialise the buffer to zeros. The text is far shorter than 64 characters, so a zero always follows it. The digits fit an `int`, since eight of them make at most 99999999.

The power of ten is also written twice, once with `shift` and once with `-shift`, in the two arms of a conditional. I compute it once as `scale`, from the absolute value of `shift`, and the conditional then only chooses between multiplying and dividing. I keep the negation after that step rather than negating the numerator first, so the engine performs the same kind of operations on the same operands as now.

Take 1.2 as an example. It prints as `1.2e+00`. The present lines strip the point to get the text `12`, with exponent 0, so `shift` is -1 and the result is 12 divided by 10, that is 6/5. In the new lines the loop ends with `digits` equal to 12 and `count` equal to 2, `shift` is again -1, `scale` is 10, and the quotient is again 6/5. For -1.2 the buffer holds the same text and the final negation gives -6/5.

The second repetition is in the tree walk. The `_DOUBLE_` and `_REAL` cases both ask `exactNumber` for an optional value, return it if present and return `g` otherwise. No other case of the walk uses the optional, so I let the helper take the fallback and return a `gen`. I name it `exactNumberOr` to make that plain at the call. The `_REAL` case keeps its guard that the real holds no more than a double does, and when the guard fails it still returns `g`. A NaN or infinite value still comes back as it was, because both conversions refuse values that are not finite.

The walk itself is called `exactParts`, and `exactNumbersAsTyped` does nothing except call it. Two names for one operation invite the question of how they differ, and they do not. I give the walk the public name and let it recurse through that name, which means ending the unnamed namespace just before it. The alternative is to keep the private name and drop the wrapper, but `exactNumbersAsTyped` is declared in `engine_giac.hpp` and the integration search calls it, so the public name has to be the one that survives.

In `smallFraction`, each round computes `p2` and `q2` from the two previous convergents and later shifts all the values down by one place. With `std::exchange`, the new numerator goes into `p` while the old one moves into `p0`, and the denominators move the same way. The loop then needs only the latest convergent and the one before it. The new value is computed from the old `p` and `p0` before either is overwritten, so the recurrence is unchanged. Shifting before the tests is harmless, because the tests read only the newest pair and a failed test on the denominator leaves the function.

The double nearest 1/3 exercises this loop, since it has too many digits to be a short decimal. At present the first round has `ai` equal to 0 and gives `p2/q2` as 0/1, which is not close enough. The second round has `ai` equal to 3 and gives 1/3, which is accepted. In the new form `p` and `q` start as 1 and 0, become 0 and 1 after the first round, and become 1 and 3 after the second. The comparison sees the same two quotients and the same fraction is built. A whole number still returns `gen(p)` without a division.

The includes follow from this. `std::remove` was the reason for `<algorithm>`, and `std::string` no longer occurs in the code, while `std::exchange` needs `<utility>`. `<cstdlib>` stays for `std::atoi` and the integer `std::abs`. The signatures of `smallFraction`, `exactNumbers` and `exactNumbersAsTyped` do not change, so the solver and the integration code that call them need no adjustment.

Tests should pin results at the edges of the policy rather than the internals. Useful inputs are 0.5, -1.2, 3e-5, zero and negative zero, a decimal of exactly eight digits beside one of nine whose value is not a small fraction, and exponents of 12 and 13 in both directions. For the second route I would check 1/3, -1/3, and fractions with denominators just below and just above 1000. An expression that nests a float inside a function's arguments and a complex number with float parts would cover the recursion under its public name.

@@ -13,11 +13,10 @@
 
 #include <mpfr.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <utility>
 
 #include "calc/engine_giac.hpp"
 
@@ -31,77 +30,77 @@
 // written shortest (0.5, 0.25, 1.2, 3e-5), as that decimal fraction.
 std::optional<gen> shortDecimal(double d) {
   if (!std::isfinite(d)) return std::nullopt;
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  auto e = sci.find('e');
-  std::string mant = sci.substr(0, e);
-  int exponent = std::atoi(sci.c_str() + e + 1);
-  bool negative = mant[0] == '-';
-  if (negative) mant.erase(0, 1);
-  mant.erase(std::remove(mant.begin(), mant.end(), '.'), mant.end());
-  if (mant.size() > 8 || std::abs(exponent) > 12) return std::nullopt;
+  // The digits, with a point after the first if there are more, then e and
+  // the exponent. The zeros left behind the text end it for atoi.
+  char buf[64] = {};
+  std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+  const char* c = buf;
+  int digits = 0, count = 0;
+  for (; *c != 'e'; ++c) {
+    if (*c == '.') continue;
+    if (++count > 8) return std::nullopt;
+    digits = 10 * digits + (*c - '0');
+  }
+  int exponent = std::atoi(c + 1);
+  if (std::abs(exponent) > 12) return std::nullopt;
   // The digits d1 d2 ... dn times 10**(exponent - (n - 1)).
-  int shift = exponent - int(mant.size()) + 1;
-  gen num(std::atoi(mant.c_str()));
-  gen v = shift >= 0 ? num * giac::pow(gen(10), gen(shift), ctx())
-                     : giac::rdiv(num, giac::pow(gen(10), gen(-shift), ctx()), ctx());
-  return negative ? -v : v;
+  int shift = exponent - count + 1;
+  gen num(digits);
+  gen scale = giac::pow(gen(10), gen(std::abs(shift)), ctx());
+  gen v = shift >= 0 ? num * scale : giac::rdiv(num, scale, ctx());
+  return d < 0 ? -v : v;
 }
 
-// The exact number a float stands for, if it stands for one.
-std::optional<gen> exactNumber(double d) {
-  if (auto v = shortDecimal(d)) return v;
-  return smallFraction(d);
+// The exact number the float d stands for; if it stands for none, g, the
+// engine's value that d was taken from.
+gen exactNumberOr(double d, const gen& g) {
+  if (auto v = shortDecimal(d)) return *v;
+  return smallFraction(d).value_or(g);
 }
 
-gen exactParts(const gen& g) {
+}  // namespace
+
+gen exactNumbersAsTyped(const gen& g) {
   switch (g.type) {
     case giac::_DOUBLE_:
-      if (auto q = exactNumber(g._DOUBLE_val)) return *q;
-      return g;
+      return exactNumberOr(g._DOUBLE_val, g);
     case giac::_REAL: {
       double d = mpfr_get_d(g._REALptr->inf, MPFR_RNDN);
       // Only a real that holds no more than a double does: a typed number,
       // not a computed one.
-      if (mpfr_cmp_d(g._REALptr->inf, d) == 0)
-        if (auto q = exactNumber(d)) return *q;
-      return g;
+      return mpfr_cmp_d(g._REALptr->inf, d) == 0 ? exactNumberOr(d, g) : g;
     }
     case giac::_CPLX:
-      return exactParts(*g._CPLXptr) + exactParts(*(g._CPLXptr + 1)) * giac::cst_i;
+      return exactNumbersAsTyped(*g._CPLXptr) + exactNumbersAsTyped(*(g._CPLXptr + 1)) * giac::cst_i;
     case giac::_VECT: {
       giac::vecteur v;
-      for (const auto& a : *g._VECTptr) v.push_back(exactParts(a));
+      for (const auto& a : *g._VECTptr) v.push_back(exactNumbersAsTyped(a));
       return gen(v, g.subtype);
     }
     case giac::_SYMB:
       if (!containsFloat(g)) return g;
-      return giac::symbolic(g._SYMBptr->sommet, exactParts(g._SYMBptr->feuille));
+      return giac::symbolic(g._SYMBptr->sommet, exactNumbersAsTyped(g._SYMBptr->feuille));
     default:
       return g;
   }
 }
-
-}  // namespace
 
 // Continued-fraction convergents p/q with q up to 1000, accepted when p/q is
 // the float to within its own precision.
 std::optional<gen> smallFraction(double d) {
   if (!std::isfinite(d)) return std::nullopt;
   double v = d;
-  long long p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+  // p/q is the latest convergent, p0/q0 the one before it.
+  long long p0 = 0, q0 = 1, p = 1, q = 0;
   for (int i = 0; i < 20; ++i) {
     double a = std::floor(v);
     if (std::fabs(a) > 1e12) return std::nullopt;
     long long ai = static_cast<long long>(a);
-    long long p2 = ai * p1 + p0, q2 = ai * q1 + q0;
-    if (q2 > 1000) return std::nullopt;
-    if (std::fabs(double(p2) / double(q2) - d) <= 4e-16 * std::fabs(d)) {
-      gen g = q2 == 1 ? gen(p2) : giac::rdiv(gen(p2), gen(q2), ctx());
-      return g;
-    }
-    p0 = p1, q0 = q1, p1 = p2, q1 = q2;
+    p0 = std::exchange(p, ai * p + p0);
+    q0 = std::exchange(q, ai * q + q0);
+    if (q > 1000) return std::nullopt;
+    if (std::fabs(double(p) / double(q) - d) <= 4e-16 * std::fabs(d))
+      return q == 1 ? gen(p) : giac::rdiv(gen(p), gen(q), ctx());
     double frac = v - a;
     if (frac == 0) return std::nullopt;
     v = 1 / frac;
@@ -109,11 +108,9 @@
   return std::nullopt;
 }
 
-gen exactNumbersAsTyped(const gen& g) { return exactParts(g); }
-
 gen exactNumbers(const gen& g) {
   if (!containsFloat(g)) return g;
-  return giac::eval(exactParts(g), 1, ctx());
+  return giac::eval(exactNumbersAsTyped(g), 1, ctx());
 }
 
 }  // namespace morvanta::engine::detail
